The shared contract for the three growable streams covers reading, writing, seeking and resizing, but not the calls that take an address and must leave the position alone. Several threads use a stream through such calls, so a moved cursor or a wrong byte count there does real harm. Hold the memory, file and paged streams to the same expectations for positioned reads and writes and for reading several pieces at once. Compare the paged stream with the memory stream for these calls too, including at the end of the content, and check an address above the signed 32-bit range.

The opening comment describes one contract for three streams, and it lists reading, writing, seeking and resizing. All of those except resizing go through the position of the stream. TStream also has ReadAt, WriteAt, ReadPieces and ReadFrom, which take an address instead. Their documented promise is that the caller finds the position where it was. The typed suite is the natural place to hold every stream to that promise, because it runs the same body on each type.

The promise matters because of the thread rule in the TStream interface. A stream that several threads use is used there through positioned calls, so that no caller reads or writes at a place another one chose. The base WriteAt goes through the position and puts it back, which makes it easy to get wrong without any visible symptom. A stream with a shifted cursor still holds the right bytes, and the next ordinary Read is what goes wrong.

I therefore want the position checked in two ways. After WriteAt, Position must still give the old value, and an ordinary Read must continue from there. With "abcdef" in the stream and the position at 2, ReadAt(4, buf, 8) delivers 2 bytes, "ef". WriteAt(4, "XY", 2) then replaces those two letters, and the following Read of 8 bytes delivers 4 bytes, "cdXY". If the cursor had stayed behind the write, that Read would deliver nothing.

Reads at or past the end need their own cases, because a stream may treat the exact end and an address far beyond it differently. For the six-byte content I use 6 and 100, and both must deliver 0 bytes. A positioned write past the end has to lengthen the stream just as an ordinary write does. A "Z" written at 8 makes the size 9 with two zero bytes before it. I fill the receiving buffer with ones first, so the zeros can only come from the stream.

ReadPieces deserves a separate typed test, since it has a second output besides the bytes, namely the count delivered for each piece. With "abcdef", pieces of length 2 at 3, 0, 5 and 9 give the counts 2, 2, 1 and 0. The order is deliberately not ascending, so an implementation that assumes sorted addresses shows up. I start the counts at -1, because a count that is never stored would otherwise look like a correct 0 for the last piece.

The comparison of the paged stream with the memory stream is the second place that needs work. Today each writing step calls SetPosition and then Write, so the writes there are all made through the cursor. Page handling is the risky part of the paged stream, and a positioned write should be compared against the model on the same footing. The model already gives the expected result, so I need no hand-computed contents.

I considered a separate test with its own file and its own steps for positioned writes. That would repeat the loading, the model and the comparisons, and it would lose the interaction with the cuts that follow. A flag on TStep fits better. With a default of false, the existing steps keep their three values and their behaviour, and a positioned step just says so at the end of its initializer.

The places of the two new steps need care, because each step builds on the size left before. I put them after "far past the end", when the content has 20485 bytes. One writes 8 bytes at 16380, which crosses the border at 16384. The other writes 6 bytes at 20520, which lengthens the content to 20526. The comment that lists the sizes has to name this new size, or it becomes false.

There is a trap in choosing the border. A later step cuts the content to 8199 bytes and is named "cut inside an unedited page". That page spans 8192 to 12287, so a positioned write across 8192 or 12288 would edit it and quietly turn the step into a different case. The border at 16384 avoids this. Both new writes also lie past the first cut at 12383, so the later steps work on the same content as before.

The reads in that loop have a gap as well. The comment speaks of reads that "end past the end", yet the range is 4000 to 4299, and the smallest size the steps ever leave is 8199. The read therefore always lies fully inside the content, and a short read is not compared there at all. I want the comparison to cover the end after every step, and the comment to describe what the longer read really does.

ReadPieces does this well when two of its addresses follow the current size. With pieces of 16 bytes at 4090, 12282, size - 5 and size + 3, the content of 8199 bytes gives the counts 16, 0, 5 and 0. At 16384 bytes the second piece is full, so the counts are 16, 16, 5 and 0. The first two addresses lie 6 bytes before a page border, so a full piece has to be put together from two pages.

I compare the counts first and then just the delivered bytes of each piece. The interface says how many bytes arrive, but it does not say what happens to the rest of the buffer, so a comparison of whole buffers would demand more than is promised. The counts 5 and 0 are also stated outright. Without that, two streams sharing the same mistake in the base ReadPieces would agree with each other and pass.

The huge sparse file is the third place. The earlier write there leaves the position at 0x7FFFFFF2, which still fits a signed 32-bit value, so the test says little about addresses beyond that range. A positioned write at 2,500,000,000 does go beyond it. That address is 2304 bytes into its page, so the two bytes add one edited page and the count goes from 1 to 2. I make this check after the existing expectation of 1, so that one stays as strict as it is.

Two pieces of 4 bytes finish that case. One starts a byte before the new write and must deliver 0, 0x56, 0x78 and 0. The other starts at 2,999,999,998, two bytes before the end of the three billion, and must deliver 2 bytes, both zero. The position must still be 0x7FFFFFF2 afterwards. All of this stays cheap, since the file is sparse and just the touched pages are held in memory.

@@ -1,6 +1,7 @@
 /*
  * These tests hold three growable streams, in memory, over a file and paged over a file, to one
- * contract for reading, writing, seeking and resizing. A typed suite runs the same body on each
+ * contract for reading, writing, seeking and resizing, and for the calls that take an address and
+ * leave the position alone. A typed suite runs the same body on each
  * stream through a factory that hides how it is built. The paged stream is then compared with a
  * memory stream that receives the same edits, so the memory stream serves as the expected result.
  * The remaining cases cover failed opens and saves, which must raise the right exception and leave
@@ -93,6 +94,56 @@
     EXPECT_EQ(s.Size(), 2);
 }
 
+TYPED_TEST(GrowableStreamTest, PositionedCallsLeaveThePositionAlone)
+{
+    TStream& s = *this->stream;
+    ASSERT_EQ(s.Write("abcdef", 6), 6);
+    s.SetPosition(2);
+    ASSERT_TRUE(s.CanReadAt());
+
+    char buf[8] = {};
+    EXPECT_EQ(s.ReadAt(4, buf, 8), 2);
+    EXPECT_EQ(std::memcmp(buf, "ef", 2), 0);
+    EXPECT_EQ(s.ReadAt(6, buf, 8), 0);
+    EXPECT_EQ(s.ReadAt(100, buf, 8), 0);
+    EXPECT_EQ(s.ReadFrom(1, buf, 3), 3);
+    EXPECT_EQ(std::memcmp(buf, "bcd", 3), 0);
+    EXPECT_EQ(s.Position(), 2);
+
+    // An ordinary read after the positioned write goes on from the old place.
+    EXPECT_EQ(s.WriteAt(4, "XY", 2), 2);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Read(buf, 8), 4);
+    EXPECT_EQ(std::memcmp(buf, "cdXY", 4), 0);
+
+    // Past the end it lengthens the stream with a zero-filled gap, as Write does.
+    EXPECT_EQ(s.WriteAt(8, "Z", 1), 1);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Size(), 9);
+    uint8_t tail[3] = {1, 1, 1};
+    EXPECT_EQ(s.ReadAt(6, tail, 3), 3);
+    EXPECT_EQ(tail[0] | tail[1], 0);
+    EXPECT_EQ(tail[2], 'Z');
+}
+
+TYPED_TEST(GrowableStreamTest, ReadPiecesCountsWhatEachPieceDelivers)
+{
+    TStream& s = *this->stream;
+    ASSERT_EQ(s.Write("abcdef", 6), 6);
+    s.SetPosition(1);
+    // Not in order; the third piece is cut short by the end and the fourth lies past it.
+    const uint64_t positions[] = {3, 0, 5, 9};
+    uint8_t out[8] = {};
+    int64_t got[4] = {-1, -1, -1, -1};
+    s.ReadPieces(positions, 4, 2, out, got);
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(got[2], 1);
+    EXPECT_EQ(got[3], 0);
+    EXPECT_EQ(std::memcmp(out, "deabf", 5), 0);
+    EXPECT_EQ(s.Position(), 1);
+}
+
 TEST(FileStream, OpenErrorsNameTheFile)
 {
     try {
@@ -152,14 +203,17 @@
         const char* What;
         int64_t Position;
         int64_t Count;  // bytes to write, or the new size when negative
+        bool Positioned = false;  // written through WriteAt instead of the position
     };
     static_assert(TPagedFileStream::PageSize == 4096, "the steps are laid out on 4 KiB pages");
     // Order matters, as each step builds on the size left before. The file starts at 12388 bytes;
-    // the writes lengthen it to 12408 and then 20485, the cuts leave 12383 and then 8199, and
-    // growing back gives 16384. The last write lands at 8193, across the point where the second
-    // cut fell.
+    // the writes lengthen it to 12408, 20485 and then 20526, the cuts leave 12383 and then 8199,
+    // and growing back gives 16384. The last write lands at 8193, across the point where the second
+    // cut fell. The positioned writes keep off page 2, which that cut needs unedited.
     for (const TStep& step : {TStep{"inside a page", 10, 5}, TStep{"across a border", 4090, 20},
                               TStep{"over the end", 3 * 4096 + 90, 30}, TStep{"far past the end", 5 * 4096 + 3, 2},
+                              TStep{"positioned across a border", 4 * 4096 - 4, 8, true},
+                              TStep{"positioned past the end", 5 * 4096 + 40, 6, true},
                               TStep{"cut inside an edited page", 0, -(3 * 4096 + 95)},
                               TStep{"cut inside an unedited page", 0, -(2 * 4096 + 7)},
                               TStep{"grow back", 0, -(4 * 4096)}, TStep{"write after the cut", 2 * 4096 + 1, 3}}) {
@@ -169,12 +223,35 @@
                 continue;
             }
             std::vector<uint8_t> data(static_cast<size_t>(step.Count), static_cast<uint8_t>(0xA0 + step.Count));
+            if (step.Positioned) {
+                const int64_t before = s->Position();
+                ASSERT_EQ(s->WriteAt(static_cast<uint64_t>(step.Position), data.data(), step.Count), step.Count);
+                EXPECT_EQ(s->Position(), before) << step.What;
+                continue;
+            }
             s->SetPosition(step.Position);
             ASSERT_EQ(s->Write(data.data(), step.Count), step.Count);
         }
         EXPECT_EQ(paged.Size(), model.Size()) << step.What;
         EXPECT_EQ(paged.Bytes(), model.Bytes()) << step.What;
-        // Reads that start mid-page and end past the end.
+        // Two pieces that start just before a page border, one cut short by the end, one past it.
+        constexpr int64_t Length = 16;
+        const uint64_t size = static_cast<uint64_t>(model.Size());
+        const uint64_t positions[] = {4090, 3 * 4096 - 6, size - 5, size + 3};
+        uint8_t pagedPieces[4 * Length] = {};
+        uint8_t modelPieces[4 * Length] = {};
+        int64_t pagedGot[4] = {};
+        int64_t modelGot[4] = {};
+        paged.ReadPieces(positions, 4, Length, pagedPieces, pagedGot);
+        model.ReadPieces(positions, 4, Length, modelPieces, modelGot);
+        EXPECT_EQ(pagedGot[2], 5) << step.What;
+        EXPECT_EQ(pagedGot[3], 0) << step.What;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(pagedGot[i], modelGot[i]) << step.What;
+            EXPECT_EQ(std::memcmp(pagedPieces + i * Length, modelPieces + i * Length,
+                                  static_cast<size_t>(pagedGot[i])), 0) << step.What;
+        }
+        // A longer read that starts mid-page.
         uint8_t a[300] = {};
         uint8_t b[300] = {};
         // Covers offsets 4000 to 4299, so one read crosses the border at 4096.
@@ -215,6 +292,21 @@
     EXPECT_EQ(back[1], 0x12);
     EXPECT_EQ(back[2], 0x34);
     EXPECT_EQ(s.EditedPages(), 1u);
+
+    // The write above still lies within the signed 32-bit range; this address does not. It is 2304
+    // bytes into its page, so one more page is edited.
+    constexpr uint64_t high = 2'500'000'000ULL;
+    EXPECT_EQ(s.WriteAt(high, "\x56\x78", 2), 2);
+    EXPECT_EQ(s.EditedPages(), 2u);
+    // The second piece starts two bytes before the end.
+    const uint64_t positions[] = {high - 1, 2'999'999'998ULL};
+    uint8_t pieces[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    int64_t got[2] = {};
+    s.ReadPieces(positions, 2, 4, pieces, got);
+    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(std::memcmp(pieces, "\x00\x56\x78\x00\x00\x00", 6), 0);
+    EXPECT_EQ(s.Position(), 0x7FFFFFF2LL);
     std::remove(path.c_str());
 
     const std::string fifo = TempPath("zarn-paged-fifo");
